The status window can be given amounts that make no sense. If the system clock is set back to before the program's start, the time since start comes out negative. A negative queue length or frame count is passed on as it is, and a negative packet or remote-control count wraps round to an enormous number in its unsigned answer. An amount below zero should read as 0 for the FTP queue length, the packets sent and bad for the three uploads, the remote-control accesses, the webcam frames and the seconds since start. Amounts of zero or more must read exactly as they do today.

The methods that matter here answer with an amount: a queue length, a packet count, a number of accesses, a number of frames or a number of seconds. None of these has a sensible value below zero. The present lines return whatever the controller or the clock arithmetic gives, so an impossible value goes straight through to the reader. I want one rule for these answers, namely that an amount below zero reads as 0.

The time since start is the case that can be shown from the code alone. `secondsSinceStart` takes `Clock::current().now()`, subtracts `kSecondsFrom1970To2001` and then subtracts `c.getStartTime()`. The clock is the wall clock, as its values count from 1970, and a wall clock can be set back while the program runs. The start time is recorded when the controller begins its set-up, so it does not follow such a correction.

Suppose the clock reads 978307230 and the start time is 40. The shifted clock is 30, and the present expression returns 30 - 40 = -10 seconds. With the new lines the same subtraction is made, the result -10 is found to be below zero, and the answer is 0. For the example already in the comment, clock 978307260 and start time 10, both the present and the new lines give 50.

The counts have a different failure. `getNumberOFRCPAccesses` converts the controller's number with `quint64(...)`, and the packet methods return the controller's number as `quint64`. A conversion from a signed type to `quint64` does not stop at zero: -1 becomes 18446744073709551615. A reader cannot tell that from a real count, and it hides the fact that something went wrong with the number.

I do not know of a path in the controller that produces a negative count, and I do not want to claim one. The return types of the packet counters and of the remote-control count still have to be checked; if they are unsigned already, the new conversion passes them through untouched. `ftpQueueSize` is declared as `int` in the controller and answered as `qint64`, so there a negative value would arrive as a negative queue length rather than as a huge one.

I put the rule in one function template, `amountFrom`, in the anonymous namespace. It takes the answer's type as its first template argument and deduces the source type. The alternative is to write a comparison in each method, but then each method must know whether its source is signed, and comparing an unsigned value with zero draws warnings from some compilers. A single template keeps the rule and its explanation together.

`std::max` with a zero looks simpler, but it needs both arguments to have the same type. If I first convert to `quint64` and then take the maximum, the wrap has already happened and the maximum keeps the enormous number. The check has to look at the value in its own type, before the conversion. That order is the essential point of `amountFrom`, and I want its comment to say so.

The sign check itself sits in `isBelowZero`. For a signed source, which by `std::is_signed_v` includes `double`, it compares the value with zero. For an unsigned source the `if constexpr` branch answers false without any comparison. The parameter is unused in that branch, so I mark it `[[maybe_unused]]`. The headers already use `std::optional`, so C++17 is in use and these constructs are available.

For the time since start I could instead measure with a monotonic clock, which would give the true elapsed time even after the wall clock is corrected. That goes against the program's rule that everything reading the time goes through `Clock::current()`, and it would ignore a `FakeClock` that a test moves by hand. The start time would also need a monotonic counterpart in the controller. Answering 0 is less exact, but it is honest about an interval that can no longer be measured.

Zero is also a value that the reader must already accept. The interface's default body for `secondsSinceStart` returns 0.0, and the default bodies for the packet counts, the queue length, the accesses and the frames return 0 as well. If the window divides by the seconds to get a rate, it has to deal with 0 today, because that is the answer when the clock equals the start time. So the new answer adds no new kind of value.

Some edge cases follow from the comparison being strict. An amount of exactly 0 is not below zero and is returned as converted, which is 0 again. A `quint64` at its largest value stays at its largest value, because an unsigned source is never treated as negative. A clock that is set back but still lies after the start time gives a smaller positive interval, as it does now. A clock that jumps forward still lengthens the interval, and I leave that alone because the result is not recognisably wrong.

The rule must not spread to answers that are not amounts. Upload states and webcam status are codes, and turning a code into 0 could give it another meaning. The FTP bytes sent and the station's link counters are amounts, but the program declares them as `quint64` at their source, so there is no sign left to check. I state that in the comment on `amountFrom`, so that nobody takes their absence for an oversight.

The introductory comment also needs to change. It calls most methods plain forwards and lists the exceptions, and the amounts now belong on that list. I keep the remark about the change of epoch there. The comment inside `secondsSinceStart` keeps its worked example and gains the case of a clock that is set back, since that is the reason the result passes through `amountFrom`.

The template is private to this source file, so a test elsewhere cannot call it directly. I therefore pin it down with `static_assert` lines beside it: -1 gives 0, 7 stays 7, the largest `quint64` survives, and -10.0 seconds give 0.0. A test through the adapter should install a `FakeClock`, move it to before the controller's start time and expect exactly 0 from `secondsSinceStart`, then move it to 50 seconds after the start and expect 50. That second check matters as much as the first, because it shows that ordinary answers are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers the status window's questions by reading the controller afresh on each call, keeping no
  * copy of its own. Most methods are plain forwards; the exceptions are the version and build
- * constants, the time since start, which needs a change of epoch, and the link counters, which are
- * gathered from the station host when there is one.
+ * constants, the link counters, which are gathered from the station host when there is one, and the
+ * amounts: the FTP queue length, the packet counts, the remote-control accesses, the webcam frames
+ * and the time since start. An amount that comes out below zero is answered as 0. The time since
+ * start also needs a change of epoch.
  */
 #include "app/StatusSourceAdapter.h"
 
@@ -11,8 +13,50 @@
 #include "platform/Clock.h"
 #include "station/StationPlugInManager.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// Whether a number lies below zero, judged in the number's own type. An unsigned number never
+// does, and is not compared at all.
+template <typename Number>
+constexpr bool isBelowZero([[maybe_unused]] Number value)
+{
+    if constexpr (std::is_signed_v<Number>) {
+        return value < 0;
+    } else {
+        return false;
+    }
+}
+
+// A number of the controller's as an amount for the status window: 0 when it lies below zero,
+// otherwise the number itself in the answer's type.
+//
+// The sign is looked at before the conversion. Afterwards it would be too late: -1 converted to
+// quint64 is 18446744073709551615, which reads like a real count.
+//
+// This is for amounts only. States are codes, in which a negative number may have a meaning of its
+// own, and they are passed on as they are. So are the FTP bytes and the link counters, which are
+// quint64 at their source.
+template <typename Amount, typename Number>
+constexpr Amount amountFrom(Number value)
+{
+    static_assert(std::is_arithmetic_v<Number>, "an amount is made from a plain number");
+    return isBelowZero(value) ? Amount(0) : static_cast<Amount>(value);
+}
+
+// Below zero, in a signed and in a floating type.
+static_assert(amountFrom<quint64>(-1) == 0);
+static_assert(amountFrom<qint64>(-1) == 0);
+static_assert(amountFrom<double>(-10.0) == 0.0);
+// Zero and more stay as they are, up to the largest count.
+static_assert(amountFrom<quint64>(0) == 0);
+static_assert(amountFrom<quint64>(7) == 7);
+static_assert(amountFrom<double>(50.0) == 50.0);
+static_assert(amountFrom<quint64>(std::numeric_limits<quint64>::max())
+              == std::numeric_limits<quint64>::max());
 }
 
 int StatusSourceAdapter::ftpThreadStatus(int thread) const
@@ -22,7 +66,8 @@
 
 qint64 StatusSourceAdapter::ftpQueueSize(int thread) const
 {
-    return c.ftpQueueSize(thread);
+    // The controller counts the queue in an int, so a sign could come through.
+    return amountFrom<qint64>(c.ftpQueueSize(thread));
 }
 
 quint64 StatusSourceAdapter::ftpBytesSent(int thread) const
@@ -40,12 +85,12 @@
 
 quint64 StatusSourceAdapter::wundergroundSentPackets() const
 {
-    return c.wundergroundSentPackets();
+    return amountFrom<quint64>(c.wundergroundSentPackets());
 }
 
 quint64 StatusSourceAdapter::wundergroundBadPackets() const
 {
-    return c.wundergroundBadPackets();
+    return amountFrom<quint64>(c.wundergroundBadPackets());
 }
 
 qint64 StatusSourceAdapter::customCGIState() const
@@ -55,12 +100,12 @@
 
 quint64 StatusSourceAdapter::customCGISentPackets() const
 {
-    return c.customCGISentPackets();
+    return amountFrom<quint64>(c.customCGISentPackets());
 }
 
 quint64 StatusSourceAdapter::customCGIBadPackets() const
 {
-    return c.customCGIBadPackets();
+    return amountFrom<quint64>(c.customCGIBadPackets());
 }
 
 qint64 StatusSourceAdapter::CWOPState() const
@@ -70,12 +115,12 @@
 
 quint64 StatusSourceAdapter::CWOPSentPackets() const
 {
-    return c.CWOPSentPackets();
+    return amountFrom<quint64>(c.CWOPSentPackets());
 }
 
 quint64 StatusSourceAdapter::CWOPBadPackets() const
 {
-    return c.CWOPBadPackets();
+    return amountFrom<quint64>(c.CWOPBadPackets());
 }
 
 int StatusSourceAdapter::customWebState() const
@@ -117,7 +162,11 @@
 {
     // The clock counts from 1970 and the start time from 2001, so the clock is shifted first. With
     // the clock at 978307260 and a start time of 10, this gives 60 - 10 = 50 seconds.
-    return Clock::current().now() - kSecondsFrom1970To2001 - c.getStartTime();
+    const double elapsed = Clock::current().now() - kSecondsFrom1970To2001 - c.getStartTime();
+    // The start time stays as it was recorded when the clock is set back. With the clock at
+    // 978307230 and a start time of 40, elapsed is 30 - 40 = -10, and the answer is 0 until the
+    // clock has passed the start time again.
+    return amountFrom<double>(elapsed);
 }
 
 StatusSource::Comms StatusSourceAdapter::comms() const
@@ -142,7 +191,8 @@
 
 quint64 StatusSourceAdapter::getNumberOFRCPAccesses() const
 {
-    return quint64(c.getNumberOFRCPAccesses());
+    // Not a bare quint64(...), which would turn a number below zero into an enormous one.
+    return amountFrom<quint64>(c.getNumberOFRCPAccesses());
 }
 
 int StatusSourceAdapter::webCamStatus() const
@@ -152,7 +202,7 @@
 
 qint64 StatusSourceAdapter::webCamFrameCount() const
 {
-    return c.getWebCamFrameCount();
+    return amountFrom<qint64>(c.getWebCamFrameCount());
 }
 
 bool StatusSourceAdapter::nightTimeForVideo() const
